The AEAD suites in RecordProtection12 are written out twice. AES-GCM and ChaCha20-Poly1305 each have their own copy of the seal and open steps, although they differ only in the AEAD they key and in how the record nonce is formed. The XOR of the sequence number into the IV appears three times across both TLS versions, the sequence-number limit four times, and the shortest acceptable body is worked out again in each opening path. State each of these rules once, so that a correction cannot miss a copy. Record bytes, lengths and failure results must stay as they are.

The TLS 1.2 half of this code switches on cipher_ in init, sealedLength, seal and open, and the two AEAD families get separate cases in each. In seal, the AES-GCM case and the ChaCha20-Poly1305 case both run begin, update and finishSeal, and in open both run begin, update and finishOpen before setting plaintext. Only two things differ: where the nonce comes from, and whether eight bytes of it sit in front of the ciphertext.

The same repetition crosses the version boundary. The loop that XORs sequence_ into the last eight bytes of a 12-byte nonce is in RecordProtection13::nonce, in the ChaCha20-Poly1305 case of the TLS 1.2 seal and again in the matching case of open. The comparison of sequence_ with the largest uint64_t value is spelled out in four functions. None of these copies is wrong today. The trouble is that a reader has to compare them to learn that they agree, and a later change has to find all of them.

The minimum body length is a quieter case of the same thing. sealedLength already knows the layout of a record for each cipher, so sealedLength(0) is the shortest body that can be valid. Yet open tests explicitNonceSize + aeadTagSize for AES-GCM and aeadTagSize for ChaCha20-Poly1305, and openCbc rounds up its own minData. I want the opening side to ask the function that the sealing side already obeys.

My approach is to describe what sets the AEADs apart as data and then have one path that reads it. A small struct, AeadForm12, holds the AeadKind and the number of explicit nonce bytes, and aeadForm returns it for a cipher. init takes the kind from it, while sealedLength, seal and open take the explicit nonce length. Another AEAD that uses one of these two nonce forms would then need an entry there and a label in the two remaining switches, not another copied block.

The nonce rule goes into recordNonce, which receives the IV by value, the sequence number and the explicit nonce bytes as a span. If the span is empty, it XORs the sequence number into the IV; otherwise it copies the span in after the fixed part. On the sealing side, putSequence writes the explicit nonce into the body first, and recordNonce reads it back from there. On the opening side the same bytes come from the peer. That keeps the important difference visible: an AES-GCM opener uses the nonce in the record and not its own counter.

Three helpers serve both versions, so they belong at the top, ahead of the TLS 1.3 code. sequenceUsedUp answers the limit question, xorSequence does the XOR, and openInPlace runs begin, update and finishOpen over one buffer. TLS 1.3 open and the merged TLS 1.2 open can both use openInPlace, because each has a nonce, additional data, a ciphertext to decrypt in place and a separate tag.

I considered private member functions instead, but they would have to be declared in the class, and nothing about this needs the class to change. File-local functions that take the Aead or the IV as arguments do the job. I also considered one shared sealing helper to mirror openInPlace. TLS 1.3 seals a list of pieces and then appends the inner content type, whereas TLS 1.2 seals a single span, so a common function would need parameters that only one side uses. I leave the TLS 1.3 seal loop alone apart from its limit check.

For seal and open I keep the switch and group the three AEAD labels over one block. The CBC case in seal has its own IV, MAC and padding steps, and moving it would only make the change harder to review. In init and sealedLength each branch comes down to a line or a few, so an isCbc test reads better there than a list of labels. The nonce variable also stops being built before the switch, where the CBC cases have no use for it.

A ChaCha20-Poly1305 record with sequence number 5 shows that the nonce does not move. Under the present lines, the loop XORs 5 into nonce[11] and zero into nonce[4] to nonce[10], and ciphertext starts at the first byte of the body. Under the new lines, explicitNonce is 0, so putSequence is skipped, recordNonce gets an empty span, and xorSequence performs the same eight XORs. The output pointer is body.data() + 0, so 100 bytes of content still give a body of 116 bytes.

For AES-GCM with the same sequence number, the present code writes 00 00 00 00 00 00 00 05 at the front of the body and copies it into nonce[4] onwards. The new code writes the same eight bytes, and recordNonce copies them to iv.begin() + (12 - 8), which is again index 4. Content of 100 bytes gives 8 + 100 + 16, or 124 bytes, both before and after.

The length limits also agree. sealedLength(0) is 24 for AES-GCM and 16 for ChaCha20-Poly1305, which are exactly the sums that open compares with now. For CBC it is 16 plus (0 + 20 + 1 + 15) / 16 * 16, so 16 + 32 = 48, and block + minData in openCbc is 48 as well. A 47-byte CBC body is refused and a 48-byte one goes on to decryption in both versions. The replaced test still depends on the body length and the cipher only, so the early return in openCbc reveals no more than it does now.

One thing needs care in aeadForm. Its default branch answers with the ChaCha20-Poly1305 form, so asking it about a CBC suite would give a meaningless result. Both uses outside the switches come after an isCbc test, and the other two are inside the AEAD cases, so that cannot happen, and a comment on the struct says what the callers owe. The trailing return false in init and return 0 in sealedLength go away with their switches. They could only be reached with a value outside the five that Cipher12 names, and the suites probably come from a fixed table.

Callers should notice nothing. The record layer sizes its buffer with sealedLength and passes seal a body of that length, and the equality check on body.size() stays. Failures are still a plain false, sequence_ still advances only after success, and plaintext is still assigned only once the tag has verified. In the TLS 1.3 functions, the limit is still tested before the nonce is built.

Tests should pin the bytes rather than the structure. For each AEAD suite I would seal two records in a row and open them with a second instance, compare one record per suite with a known vector, and check that the AES-GCM body starts with the sequence number. On the opening side, bodies one byte below 24, 16 and 48 should be refused, and an empty AEAD record of exactly the minimum length should open to empty content. An AES-GCM record whose explicit nonce is not the receiver's counter should also open, since that is the behaviour a careless merge of the two nonce rules would break.

@@ -10,6 +10,28 @@
 #include "transport/tls/key_schedule.h"
 
 namespace lantrel::tls {
+
+namespace {
+
+// sequenceUsedUp: the largest sequence number is never used, so the counter
+// can never wrap (RFC 8446 5.3, RFC 5246 6.1).
+bool sequenceUsedUp(uint64_t sequence) { return sequence == std::numeric_limits<uint64_t>::max(); }
+
+// xorSequence: XORs the 64-bit sequence number, left-padded to the nonce
+// length, into a nonce base. TLS 1.3 does this for every suite (RFC 8446
+// 5.3), TLS 1.2 for ChaCha20-Poly1305 (RFC 7905 2).
+void xorSequence(std::array<uint8_t, aeadNonceSize>& nonce, uint64_t sequence) {
+  for (size_t i = 0; i < 8; ++i) nonce[aeadNonceSize - 1 - i] ^= static_cast<uint8_t>(sequence >> (8 * i));
+}
+
+// openInPlace: decrypts one AEAD record over itself and checks its tag;
+// false when the record does not authenticate.
+bool openInPlace(Aead& aead, std::span<const uint8_t, aeadNonceSize> nonce, std::span<const uint8_t> ad,
+                 std::span<uint8_t> ciphertext, std::span<const uint8_t, aeadTagSize> tag) {
+  return aead.begin(nonce, ad) && aead.update(ciphertext, ciphertext.data()) && aead.finishOpen(tag);
+}
+
+}  // namespace
 
 RecordProtection13::~RecordProtection13() { OPENSSL_cleanse(secret_.data(), secret_.size()); }
 
@@ -43,7 +65,7 @@
 // left-padded to the IV length (RFC 8446 5.3).
 void RecordProtection13::nonce(std::array<uint8_t, aeadNonceSize>& out) const {
   out = iv_;
-  for (size_t i = 0; i < 8; ++i) out[aeadNonceSize - 1 - i] ^= static_cast<uint8_t>(sequence_ >> (8 * i));
+  xorSequence(out, sequence_);
 }
 
 bool RecordProtection13::seal(std::span<const uint8_t> header, std::span<const uint8_t> content, uint8_t innerType,
@@ -54,8 +76,7 @@
 
 bool RecordProtection13::seal(std::span<const uint8_t> header, std::span<const std::span<const uint8_t>> content,
                             uint8_t innerType, uint8_t* out, std::span<uint8_t, aeadTagSize> tag) {
-  // A sequence number must never wrap (RFC 8446 5.3).
-  if (sequence_ == std::numeric_limits<uint64_t>::max()) return false;
+  if (sequenceUsedUp(sequence_)) return false;
   std::array<uint8_t, aeadNonceSize> n;
   nonce(n);
   if (!aead_.begin(n, header)) return false;
@@ -73,11 +94,10 @@
 
 bool RecordProtection13::open(std::span<const uint8_t> header, std::span<uint8_t> ciphertext,
                             std::span<const uint8_t, aeadTagSize> tag) {
-  if (sequence_ == std::numeric_limits<uint64_t>::max()) return false;
+  if (sequenceUsedUp(sequence_)) return false;
   std::array<uint8_t, aeadNonceSize> n;
   nonce(n);
-  if (!aead_.begin(n, header) || !aead_.update(ciphertext, ciphertext.data()) || !aead_.finishOpen(tag))
-    return false;
+  if (!openInPlace(aead_, n, header, ciphertext, tag)) return false;
   ++sequence_;
   return true;
 }
@@ -106,6 +126,37 @@
 inline uint64_t ctLe(uint64_t a, uint64_t b) { return ~ctLt(b, a); }
 
 bool isCbc(Cipher12 cipher) { return cipher == Cipher12::aes128CbcSha || cipher == Cipher12::aes256CbcSha; }
+
+// AeadForm12: what sets the AEAD suites of TLS 1.2 apart from each other.
+// The CBC suites have no such form; callers rule them out first.
+struct AeadForm12 {
+  AeadKind kind;
+  size_t explicitNonce;  // nonce bytes sent in front of the ciphertext
+};
+
+AeadForm12 aeadForm(Cipher12 cipher) {
+  switch (cipher) {
+    case Cipher12::aes128Gcm:
+      return {AeadKind::aes128Gcm, explicitNonceSize};
+    case Cipher12::aes256Gcm:
+      return {AeadKind::aes256Gcm, explicitNonceSize};
+    default:
+      return {AeadKind::chacha20Poly1305, 0};
+  }
+}
+
+// recordNonce: the nonce of one TLS 1.2 AEAD record. With an explicit nonce
+// it is the fixed IV followed by those bytes (RFC 5288 3); without one it is
+// the IV XORed with the sequence number (RFC 7905 2).
+std::array<uint8_t, aeadNonceSize> recordNonce(std::array<uint8_t, aeadNonceSize> iv, uint64_t sequence,
+                                               std::span<const uint8_t> explicitNonce) {
+  if (explicitNonce.empty()) {
+    xorSequence(iv, sequence);
+  } else {
+    std::copy(explicitNonce.begin(), explicitNonce.end(), iv.begin() + (aeadNonceSize - explicitNonceSize));
+  }
+  return iv;
+}
 
 void putSequence(uint64_t sequence, uint8_t* out) {
   for (size_t i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(sequence >> (56 - 8 * i));
@@ -123,36 +174,17 @@
   sequence_ = 0;
   iv_.fill(0);
   std::copy(keys.fixedIv.begin(), keys.fixedIv.end(), iv_.begin());
-  switch (cipher_) {
-    case Cipher12::aes128Gcm:
-      return aead_.init(AeadKind::aes128Gcm, sealing, keys.key);
-    case Cipher12::aes256Gcm:
-      return aead_.init(AeadKind::aes256Gcm, sealing, keys.key);
-    case Cipher12::chacha20Poly1305:
-      return aead_.init(AeadKind::chacha20Poly1305, sealing, keys.key);
-    case Cipher12::aes128CbcSha:
-    case Cipher12::aes256CbcSha:
-      mac_ = std::make_unique<HmacSha1>();
-      return cbc_.init(sealing, keys.key) && mac_->init(keys.macKey);
-  }
-  return false;
+  if (!isCbc(cipher_)) return aead_.init(aeadForm(cipher_).kind, sealing, keys.key);
+  mac_ = std::make_unique<HmacSha1>();
+  return cbc_.init(sealing, keys.key) && mac_->init(keys.macKey);
 }
 
 size_t RecordProtection12::sealedLength(size_t content) const {
-  switch (cipher_) {
-    case Cipher12::aes128Gcm:
-    case Cipher12::aes256Gcm:
-      return explicitNonceSize + content + aeadTagSize;
-    case Cipher12::chacha20Poly1305:
-      return content + aeadTagSize;
-    case Cipher12::aes128CbcSha:
-    case Cipher12::aes256CbcSha:
-      // IV, then content, MAC and at least the padding-length byte, filled
-      // up to whole blocks.
-      return AesCbc::blockSize + (content + HmacSha1::size + 1 + AesCbc::blockSize - 1) / AesCbc::blockSize *
-                                     AesCbc::blockSize;
-  }
-  return 0;
+  if (!isCbc(cipher_)) return aeadForm(cipher_).explicitNonce + content + aeadTagSize;
+  // IV, then content, MAC and at least the padding-length byte, filled up to
+  // whole blocks.
+  const size_t blocks = (content + HmacSha1::size + 1 + AesCbc::blockSize - 1) / AesCbc::blockSize;
+  return AesCbc::blockSize + blocks * AesCbc::blockSize;
 }
 
 size_t RecordProtection12::maxContent(size_t body) const {
@@ -178,24 +210,18 @@
 bool RecordProtection12::seal(uint8_t type, std::span<const uint8_t> content, std::span<uint8_t> body) {
   // A sequence number must never wrap (RFC 5246 6.1); for AES-GCM it is
   // also the explicit nonce, which must never repeat under one key.
-  if (sequence_ == std::numeric_limits<uint64_t>::max() || body.size() != sealedLength(content.size())) return false;
+  if (sequenceUsedUp(sequence_) || body.size() != sealedLength(content.size())) return false;
   const auto ad = additionalData(type, content.size());
-  std::array<uint8_t, aeadNonceSize> nonce = iv_;
   switch (cipher_) {
     case Cipher12::aes128Gcm:
-    case Cipher12::aes256Gcm: {
-      putSequence(sequence_, body.data());
-      std::copy_n(body.data(), explicitNonceSize, nonce.begin() + 4);
-      uint8_t* out = body.data() + explicitNonceSize;
+    case Cipher12::aes256Gcm:
+    case Cipher12::chacha20Poly1305: {
+      const size_t front = aeadForm(cipher_).explicitNonce;
+      if (front != 0) putSequence(sequence_, body.data());
+      const std::array<uint8_t, aeadNonceSize> nonce = recordNonce(iv_, sequence_, body.first(front));
+      uint8_t* out = body.data() + front;
       if (!aead_.begin(nonce, ad) || !aead_.update(content, out) ||
           !aead_.finishSeal(std::span<uint8_t, aeadTagSize>(out + content.size(), aeadTagSize)))
-        return false;
-      break;
-    }
-    case Cipher12::chacha20Poly1305: {
-      for (size_t i = 0; i < 8; ++i) nonce[aeadNonceSize - 1 - i] ^= static_cast<uint8_t>(sequence_ >> (8 * i));
-      if (!aead_.begin(nonce, ad) || !aead_.update(content, body.data()) ||
-          !aead_.finishSeal(std::span<uint8_t, aeadTagSize>(body.data() + content.size(), aeadTagSize)))
         return false;
       break;
     }
@@ -225,29 +251,19 @@
 }
 
 bool RecordProtection12::open(uint8_t type, std::span<uint8_t> body, std::span<uint8_t>& plaintext) {
-  if (sequence_ == std::numeric_limits<uint64_t>::max()) return false;
-  std::array<uint8_t, aeadNonceSize> nonce = iv_;
+  if (sequenceUsedUp(sequence_)) return false;
   switch (cipher_) {
     case Cipher12::aes128Gcm:
-    case Cipher12::aes256Gcm: {
-      if (body.size() < explicitNonceSize + aeadTagSize) return false;
-      // The peer chooses the explicit nonce; it travels in the record.
-      std::copy_n(body.data(), explicitNonceSize, nonce.begin() + 4);
-      std::span<uint8_t> ciphertext = body.subspan(explicitNonceSize, body.size() - explicitNonceSize - aeadTagSize);
-      if (!aead_.begin(nonce, additionalData(type, ciphertext.size())) ||
-          !aead_.update(ciphertext, ciphertext.data()) ||
-          !aead_.finishOpen(std::span<const uint8_t, aeadTagSize>(ciphertext.data() + ciphertext.size(), aeadTagSize)))
-        return false;
-      plaintext = ciphertext;
-      break;
-    }
+    case Cipher12::aes256Gcm:
     case Cipher12::chacha20Poly1305: {
-      if (body.size() < aeadTagSize) return false;
-      for (size_t i = 0; i < 8; ++i) nonce[aeadNonceSize - 1 - i] ^= static_cast<uint8_t>(sequence_ >> (8 * i));
-      std::span<uint8_t> ciphertext = body.first(body.size() - aeadTagSize);
-      if (!aead_.begin(nonce, additionalData(type, ciphertext.size())) ||
-          !aead_.update(ciphertext, ciphertext.data()) ||
-          !aead_.finishOpen(std::span<const uint8_t, aeadTagSize>(ciphertext.data() + ciphertext.size(), aeadTagSize)))
+      // No record is shorter than one without content.
+      if (body.size() < sealedLength(0)) return false;
+      // The peer chooses an explicit nonce; it travels in the record.
+      const size_t front = aeadForm(cipher_).explicitNonce;
+      const std::array<uint8_t, aeadNonceSize> nonce = recordNonce(iv_, sequence_, body.first(front));
+      const std::span<uint8_t> ciphertext = body.subspan(front, body.size() - front - aeadTagSize);
+      const std::span<const uint8_t, aeadTagSize> tag(ciphertext.data() + ciphertext.size(), aeadTagSize);
+      if (!openInPlace(aead_, nonce, additionalData(type, ciphertext.size()), ciphertext, tag))
         return false;
       plaintext = ciphertext;
       break;
@@ -292,8 +308,7 @@
 bool RecordProtection12::openCbc(uint8_t type, std::span<uint8_t> body, std::span<uint8_t>& plaintext) {
   constexpr size_t block = AesCbc::blockSize;
   constexpr size_t macSize = HmacSha1::size;
-  constexpr size_t minData = (macSize + 1 + block - 1) / block * block;
-  if (body.size() < block + minData || (body.size() - block) % block != 0) return false;
+  if (body.size() < sealedLength(0) || (body.size() - block) % block != 0) return false;
   std::span<uint8_t> data = body.subspan(block);
   if (!cbc_.run(std::span<const uint8_t, block>(body.data(), block), data, data.data())) return false;
   const size_t n = data.size();
